Placing elements for the first time does not treat them as one group. When a paste first reaches a container, its elements are appended one after another, so a container that redoes its layout after each new child does that work once per element. Moves between containers and a cancel already handle the group as a whole.

The first entry should do the same, with the same resulting order on top of the existing children. The rule that all the elements share one container should also be stated and applied consistently, because placing, cancelling and highlighting all depend on it.

While elements hang on the pointer, they are real children of the container under it. OnSnappedPointChanged therefore has two jobs: it brings the group into the right container, and then it sets each location to the snapped point plus that element's offset. The second job is simple and stays as it is. The first job is where the group is not always handled as a group.

The present code builds a list called moving from the elements that have a container other than the target. If that list is as long as _elements, everything goes over in one MoveChildrenHere call. Otherwise the code falls into a loop that calls AppendChild or MoveChildHere for one element at a time. On the first entry no element has a container, so moving is empty and the loop always runs.

The loop matters because of what IContainer offers for several children at once. A container that follows its children's indices may hold back its layout and notifications between OnChildBatchStarting and OnChildBatchFinished, and do that work once at the end. InsertChildren is one of the operations that counts as such a batch, whereas a row of separate AppendChild calls does not. A large paste that first lands in such a container therefore probably costs one layout per element, although the container is able to do it once.

InsertChildren is the natural counterpart to the call that the code already uses for moves. It takes the same PlacedChild list, it requires children of no container, and each child ends at the index it is given. It also announces each child as InsertChild does, so listeners should still hear of every element. I considered calling the two batch methods around the existing loop, but that would repeat in a view state what the container already does for itself.

Take a container with 5 children and a paste of three elements. Today moving has length 0 and _elements has length 3, so the elements are appended in three calls and end at 5, 6 and 7. With the new code top is 5, the list holds the indices 5, 6 and 7, and a single InsertChildren call places them. The resulting order is the same, and the difference lies in how often the container may have to do its own work.

Now let those three elements move on to a container with 2 children. Today moving holds all three with the indices 2, 3 and 4, and MoveChildrenHere takes them over. The new code computes the same three indices and makes the same call. The move between containers keeps its behaviour, and only the way the code decides on it becomes simpler.

That decision can be simpler because the group is never split. The elements have no container when the state receives them, they enter together, and they move together. The container of the first element therefore tells which of the two operations applies: none means a first entry, and any container other than the target means a move. The per-element filter and the comparison of sizes only guard against a mixture that this rule excludes.

The same rule is used in three other places: Complete, MouseUp and Draw each ask _elements.front() for its container after checking that the list is not empty. I want one small function, GroupContainer, to answer that question and to carry the explanation. It returns null for an empty list as well, so the separate emptiness checks in those three places can fold into the null check that each of them already makes.

The step that brings the group into a container becomes a function of its own, BringGroupTo, in the unnamed namespace. It needs only the target and the elements, so the class declaration does not have to change. If the elements already lie in the target, it returns at once, and the locations are still set afterwards. This keeps the common case, a pointer moving within one container, as cheap as it is now.

Dropping the mixed loop removes a fallback, so I do not want a broken rule to pass silently. BringGroupTo asserts for each element that its container is the one the group comes from, just as Complete already asserts it before a removal. If some other code ever took a single element out during a placement, today's loop would quietly put it back. The new code would report it where the group is about to move.

In Complete, the cancel path already removes everything through one RemoveElements call, and I leave that call and its assertion alone. Only the nesting changes: an empty list and a group that never entered the drawing both give a null container, so one condition covers them. In either case there is still no removal and no InvalidateDrawingRect call from that branch. The successful path, with the callback and the TextBox hint, is not involved.

MouseUp has to keep ignoring a release without a press, and a release while the elements are in no container. Both conditions return before anything is recorded, so testing them together changes nothing for the user. Draw likewise calls the base Draw first, and then returns without a highlight unless the state is pending and the group has a container. The captions and the test for the root stay untouched.

The state serves paste from the keyboard and from the ribbon, and also the placement of a new TabPanel, which is a single element. For one element InsertChildren gets a list of length one, with the child count as its index, which gives the same place as AppendChild. An empty list still leaves OnSnappedPointChanged before BringGroupTo is reached, so no container is asked to insert nothing.

A test should place three elements in a container that counts its batch notices and already has children, and expect one batch, with the new children on top in their original order. A second test should move the group to another container and back, and check the order and the offsets each time. A cancel before the first entry should leave the drawing unchanged, and a cancel after it should restore the earlier list of children. A release before the first entry should record no action and leave the state pending.

@@ -3,8 +3,9 @@
  * paste. While the pointer moves, the elements are real children of the container under it, so
  * OnSnappedPointChanged moves them from container to container and sets their locations. The
  * release only records what is already in the drawing and selects it, whereas a cancel has to take
- * the elements out again. All elements share one container at any time, which is why the code asks
- * only the first one for it.
+ * the elements out again. All elements share one container at any time: they enter it, change it and
+ * leave it as one operation each. GroupContainer relies on this and asks only the first one for it,
+ * and BringGroupTo keeps it so.
  */
 #include "ViewStates/PlaceElementsVS.h"
 
@@ -52,6 +53,35 @@
 {
     RootElement* root = area->GetProject()->GetRootElement();
     return root != nullptr ? root->AsContainer() : nullptr;
+}
+
+// The container the elements lie in; null while they have not entered the drawing, and for an empty
+// list. They enter, move and leave together, so the first one answers for all.
+IContainer* GroupContainer(const std::vector<RefCountedPtr<Element>>& elements)
+{
+    return elements.empty() ? nullptr : elements.front()->GetContainer();
+}
+
+// Puts the elements on top of the container's present children, in their order and as one operation,
+// which shifts no other child and lets the container redo its layout once for all of them. With 5
+// children in the container, three elements get 5, 6 and 7. Elements that lie there already stay.
+void BringGroupTo(IContainer* container, const std::vector<RefCountedPtr<Element>>& elements)
+{
+    IContainer* const from = GroupContainer(elements);
+    if (from == container)
+        return;
+    const uint32_t top = container->GetChildCount();
+    std::vector<PlacedChild> places;
+    places.reserve(elements.size());
+    for (const RefCountedPtr<Element>& element : elements) {
+        DRAWING_ASSERT(element->GetContainer() == from, u"e->GetContainer() == from");
+        places.push_back({element.Get(), top + uint32_t(places.size())});
+    }
+    // The first entry inserts them; later they move and stay attached to the drawing.
+    if (from == nullptr)
+        container->InsertChildren(std::move(places));
+    else
+        container->MoveChildrenHere(std::move(places));
 }
 
 } // namespace
@@ -110,20 +140,17 @@
         if (_elements.size() == 1 && dynamic_cast<TextBox*>(_elements.front().Get()) != nullptr && _hintManager)
             _hintManager->ShowHint(*_area->GetZoomableWindow(), textBoxBindingHintId, StringBuffer(textBoxBindingHint),
                                    false);
-    } else if (!_elements.empty()) {
+    } else if (IContainer* container = GroupContainer(_elements)) {
         // Without a container the elements never entered the drawing, and there is nothing to take
-        // out.
-        if (IContainer* container = _elements.front()->GetContainer()) {
-            // In one removal: one by one, each was searched for among the container's children.
-            std::vector<Element*> placed;
-            placed.reserve(_elements.size());
-            for (const RefCountedPtr<Element>& element : _elements) {
-                DRAWING_ASSERT(element->GetContainer() == container, u"e->GetContainer() == container");
-                placed.push_back(element.Get());
-            }
-            RemoveElements(placed);
-            _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
+        // out. In one removal: one by one, each was searched for among the container's children.
+        std::vector<Element*> placed;
+        placed.reserve(_elements.size());
+        for (const RefCountedPtr<Element>& element : _elements) {
+            DRAWING_ASSERT(element->GetContainer() == container, u"e->GetContainer() == container");
+            placed.push_back(element.Get());
         }
+        RemoveElements(placed);
+        _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
     }
     if (_hintManager)
         _hintManager->HideHint(*_area->GetZoomableWindow(), placingHintId);
@@ -147,12 +174,10 @@
 
 void StatePlacingElements::MouseUp(uint32_t, int32_t, int32_t, float, float, uint32_t)
 {
-    if (!_pressed || _elements.empty())
-        return;
     // The elements may not have entered a container yet. The release then records nothing and the
     // state goes on, so a later click can still place them.
-    IContainer* container = _elements.front()->GetContainer();
-    if (container == nullptr)
+    IContainer* container = GroupContainer(_elements);
+    if (!_pressed || container == nullptr)
         return;
     // The elements already lie in the container at their final locations, so the action is
     // recorded as done and not carried out. _elements is still needed below for the selection and
@@ -166,10 +191,8 @@
 void StatePlacingElements::Draw()
 {
     StateSnapMouseToGrid::Draw();
-    if (!IsPending() || _elements.empty())
-        return;
-    IContainer* container = _elements.front()->GetContainer();
-    if (container == nullptr)
+    IContainer* container = GroupContainer(_elements);
+    if (!IsPending() || container == nullptr)
         return;
     // Tells the user whether the click would put the elements straight into the drawing or into a
     // container nested in it.
@@ -204,27 +227,7 @@
 {
     if (_elements.empty())
         return;
-    if (_elements.front()->GetContainer() != container) {
-        // All in the drawing, they move on top of the container in one move, in their order, which shifts no
-        // other child; otherwise (their first entry) each enters on top in turn.
-        std::vector<PlacedChild> moving;
-        // The target indices follow the present children: with 5 children in the container, three
-        // elements get 5, 6 and 7. On the first entry no element has a container, the list stays
-        // empty and the branch that appends them is taken.
-        for (const RefCountedPtr<Element>& element : _elements)
-            if (element->GetContainer() != nullptr && element->GetContainer() != container)
-                moving.push_back({element.Get(), container->GetChildCount() + uint32_t(moving.size())});
-        if (moving.size() == _elements.size()) {
-            container->MoveChildrenHere(std::move(moving));
-        } else {
-            for (const RefCountedPtr<Element>& element : _elements) {
-                if (element->GetContainer() == nullptr)
-                    container->AppendChild(element.Get());
-                else
-                    container->MoveChildHere(container->GetChildCount(), element.Get());
-            }
-        }
-    }
+    BringGroupTo(container, _elements);
     for (size_t i = 0; i < _elements.size(); ++i)
         _elements[i]->SetLocation(x + _offsets[i].x, y + _offsets[i].y);
 }
